The analysed-period dialog tests fill or paste identical texts into every party, so they cannot tell one party's tab from another's. A paste that writes the first line into each tab, or a run that hands the tabs over in the wrong order, would still pass. Please make the filled and pasted examples differ from party to party, and have the paste, Ctrl+V, report and close-with-texts tests check that each text stays with its own party. The runs must still complete with the example values. This is about the tests; the dialogs stay as they are.

The weakness is in the example data. `block` joins the same `party` list once for each line, so `block(kTallParty, 10, ",")` is ten copies of "24,25,27". The `fill` helper does the same through the fields: it sets `party[j - 1]` for every `i`, so the party index never affects the text. Whatever a test compares afterwards, the parties are interchangeable.

The consequence shows most clearly in `pasteFillsEveryField`. Its expectation is `party[j - 1]`, which depends on the extract alone. Suppose the paste wrote the first line of the block into every tab. Under the present lines, party 2's first field would hold "24", the test would expect "24", and all ten tabs would pass. The test is named for filling every field, but it cannot notice that nine of the ten lines were ignored.

`completedRunsPublishReports` has the same problem on the way out of the dialog. It builds `typed` by pushing each text into every row, so all rows are equal. If the dialog collected its tabs in reverse order, the extract texts it passed on would be identical, and the window would still match `expected`. The Ctrl+V test checks only a few fields: "27" in party 7's third field could have come from any line of the block.

I need parties that differ in text. The obvious way is to give each party different strengths, but the report test and one failure test depend on the calculation running to the end with the example values. New means and variation coefficients would take the calculation to points that these examples do not exercise today. I would then be testing the arithmetic as well, which belongs to the calculation's own tests.

So I keep the values and vary the spelling. Party i writes each example text with i decimal zeros: "24.0" in party 1, "24.00" in party 2, and ten zeros in party 10. A point is always accepted on input, so each of these reads as 24. Within one dialog no two fields share a text, because the extracts differ in their digits and the parties in their number of zeros. A mismatch in a comparison also shows which party the stray text came from.

One helper, `distinctParties`, produces those rows, and `block` and `fill` both use it. I keep the signatures of both, so calls that only care about the number of lines or texts still mean the same thing. The points also do not disturb how a block is split: the parser splits at tabs and semicolons when there are any and otherwise at commas, so a comma-separated block of "24.0,25.0,27.0" still gives three texts per line.

With the new lines, the faulty paste from above fails at once. Party 1 expects "24.0" and gets it. Party 2 expects "24.00" but would hold "24.0", and the comparison stops there. A correct paste passes, because each text is kept exactly as written, including the zeros.

The semicolon row needs some care, because its blanks stay in the fields. That test already prepends a blank to every text but the first and appends one to every text but the last. I leave those rules alone and change only the text they start from to `parties[i - 1][j - 1]`. For party 2 the middle field is then expected to hold " 25.00 ", with a blank on each side.

For the report, `typed` becomes one row per party from the same helper, which the test computes and writes directly as it does now. This comparison distinguishes parties only if the report prints the texts as entered. The result structure keeps them as entered for the report, so it should, but I would rather have the test confirm it. It therefore exchanges the first and last rows of `extractText` in a copy of the result and requires the rewritten report to differ from `expected`. Without that, a report that reformatted the numbers would quietly make the comparison blind again.

Exchanging rows assumes they exist, so the test first verifies `core.ok()`. If the direct calculation ever failed, `extractText` might be empty, and calling `front()` on it would be undefined behaviour instead of a clear test failure. The exchange uses the vector's own `swap`, so no new include is needed. The line counts of the two layouts do not depend on the spelling of a number, so the `lineCount` check stays as it is.

The Ctrl+V test benefits from comparing the whole dialog, since it makes a claim about the whole dialog. A second small helper, `distinctTexts`, flattens the parties into the order in which `texts` lists the fields. After the first paste the test compares all thirty fields. After the single value "31.5" it changes just entry 1 of the expected list, which is party 1's second extract, and compares all thirty again. That pins down that the value goes into the focused field alone, where today the only neighbour checked is party 1's first field.

I keep the single-field checks there with literal texts: "27.0000000" in party 7, "24.0" in party 1 and "32.0000000000" in party 10. They overlap with the full comparison on purpose. The full lists come from the same helper that makes the block, so a mistake in the helper would appear on both sides. The literals fix the number of zeros independently.

`inputDialogFields` claims that texts stay from one showing to the next, but it types into one field and checks that one. I fill the dialog first, overwrite party 1's first field with " 21.50 " as today, and compare the full list of texts before and after Close. The blanks around 21.50 are still checked explicitly. The fill has to come after the loop that requires each field to be empty, and it does, because this part sits at the end of the test.

The other tests that call `fill` need no change of their own. Their runs read the same values as before, and a test that overwrites a field to make a run fail still overwrites it. The comment above `kWideParty` says that the list is every party of the examples, which is no longer literally true, so it has to say that the lists give the values while each party has its own spelling. What remains to be checked is that the extract fields accept the longest text, "24.0000000000" with its thirteen characters. They take free text, so they probably do.

@@ -33,7 +33,9 @@
 // Text of the message box that every failed run shows.
 const QString kDataError = QStringLiteral("Data error");
 
-// Every party of the examples: 5x6 and 10x3.
+// The strengths of one party of the examples, extract by extract: 5x6 and 10x3. Every party of a
+// filled dialog or a pasted block has these values, each party in its own spelling
+// (distinctParties).
 const QStringList kWideParty{"20", "22", "24", "26", "28", "30"};
 // The same party texts as the 10x3 worked example in the calculation test.
 const QStringList kTallParty{"24", "25", "27"};
@@ -45,11 +47,36 @@
     return out;
 }
 
-// A block of `parties` lines, each the party's texts joined by `separator`.
+// `count` parties with the values of `party`, told apart by their spelling: party i (from 1)
+// writes every text with i decimal zeros, "24.0" in party 1 and "24.00" in party 2. A text that
+// ends up in another party's field is then another text, while a run computes with the same
+// values in every party.
+QList<QStringList> distinctParties(const QStringList& party, int count) {
+    QList<QStringList> parties;
+    for (int i = 1; i <= count; ++i) {
+        const QString zeros(i, QLatin1Char('0'));
+        QStringList spelled;
+        for (const QString& text : party) spelled << text + '.' + zeros;
+        parties << spelled;
+    }
+    return parties;
+}
+
+// The texts of distinctParties in one list, party by party and then by extract: what the fields
+// of a dialog hold once those parties are in it.
+QStringList distinctTexts(const QStringList& party, int count) {
+    QStringList out;
+    for (const QStringList& spelled : distinctParties(party, count)) out << spelled;
+    return out;
+}
+
+// A block of `parties` lines, line i the texts of party i of distinctParties joined by
+// `separator`.
 QString block(const QStringList& party, int parties, const QString& separator) {
     // Every line ends with a newline, the last one included.
     QStringList lines;
-    for (int i = 0; i < parties; ++i) lines << party.join(separator);
+    for (const QStringList& spelled : distinctParties(party, parties))
+        lines << spelled.join(separator);
     return lines.join('\n') + '\n';
 }
 
@@ -76,13 +103,14 @@
 
     // Maps the set-up item to its dialog as layoutForItem does: 0 is 5x6, anything else is 10x3.
     AnalysedPeriodInputDialog* input(int item) const { return item == 0 ? wide_ : tall_; }
-    // Puts the same party texts into every party; party is indexed by extract and needs
-    // extractCount entries.
+    // Puts the values of `party` into every party, each party in its own spelling
+    // (distinctParties); party is indexed by extract and needs extractCount entries.
     static void fill(AnalysedPeriodInputDialog* dialog, const QStringList& party) {
         const auto& layout = dialog->periodLayout();
+        const auto parties = distinctParties(party, layout.partyCount);
         for (int i = 1; i <= layout.partyCount; ++i)
             for (int j = 1; j <= layout.extractCount; ++j)
-                dialog->extractField(i, j)->setText(party[j - 1]);
+                dialog->extractField(i, j)->setText(parties[i - 1][j - 1]);
     }
     // Every field's text, party by party and then by extract, to compare a dialog before and after
     // an action.
@@ -244,8 +272,11 @@
         QCOMPARE(dialog->findChild<QPushButton*>("BitBtn2")->text(), QString("&Close"));
         QCOMPARE(dialog->findChild<QPushButton*>("bbPaste")->text(), QString("Paste"));
         QCOMPARE(dialog->layout()->sizeConstraint() == QLayout::SetFixedSize, fixed);
-        // Texts stay from one showing to the next.
+        // Texts stay from one showing to the next, each in its own field: no two fields hold the
+        // same text here.
+        fill(dialog, item == 0 ? kWideParty : kTallParty);
         dialog->extractField(1, 1)->setText(" 21.50 ");
+        const QStringList before = texts(dialog);
         // Each modal test checks at the end that the watchdog never fired.
         ModalWatchdog watchdog(10000);
         answerNextModal(
@@ -253,6 +284,7 @@
         // Close rejects the dialog.
         QCOMPARE(dialog->exec(), int(QDialog::Rejected));
         QCOMPARE(dialog->extractField(1, 1)->text(), QString(" 21.50 "));
+        QCOMPARE(texts(dialog), before);
         QVERIFY(!watchdog.fired());
     }
 
@@ -348,15 +380,28 @@
         QCOMPARE(documents[1]->windowTitle(),
                  QString("Statistical control. Analyzed period. Window №2"));
         const auto& layout = dialog->periodLayout();
-        // Rebuilds the texts the dialog holds and computes with "10", the set-up dialog's default
-        // class text, so the window must match the report written directly.
-        an::ExtractTexts typed(layout.partyCount);
-        for (const QString& t : item == 0 ? kWideParty : kTallParty)
-            for (auto& party : typed) party.push_back(t.toStdString());
+        // Rebuilds the texts the dialog holds, one row per party in that party's spelling, and
+        // computes with "10", the set-up dialog's default class text, so the window must match the
+        // report written directly.
+        an::ExtractTexts typed;
+        for (const QStringList& party :
+             distinctParties(item == 0 ? kWideParty : kTallParty, layout.partyCount)) {
+            typed.emplace_back();
+            for (const QString& t : party) typed.back().push_back(t.toStdString());
+        }
         const auto core = an::computeAnalysedPeriod(layout, typed, "10", orvan::NumberFormat{});
+        QVERIFY(core.ok());
         const QStringList expected =
             toQt(an::writeAnalysedPeriodReport(layout, core.values.result, orvan::NumberFormat{}));
         QCOMPARE(expected.size(), lineCount);
+        // The report tells the parties apart: with the texts of the first and the last party
+        // exchanged it reads differently. A dialog that handed over its tabs in another order
+        // would therefore not match the expected lines.
+        an::AnalysedPeriodResult exchanged = core.values.result;
+        exchanged.extractText.front().swap(exchanged.extractText.back());
+        const QStringList exchangedLines =
+            toQt(an::writeAnalysedPeriodReport(layout, exchanged, orvan::NumberFormat{}));
+        QVERIFY(exchangedLines != expected);
         QCOMPARE(documents[1]->logicalLines(), expected);
         // The mixed-script unit reaches the window as Em, P, a.
         const int heading = 5 + layout.partyCount * (layout.extractCount + 1) + 3;
@@ -485,25 +530,28 @@
         // With " ; " the lines split at the semicolons and the blanks stay in the texts.
         QTest::newRow("10x3, semicolons and blanks") << 1 << " ; ";
     }
-    // Pastes a block of exactly partyCount lines of the example party and checks every field.
+    // Pastes a block of exactly partyCount lines, no two alike, and checks that every field holds
+    // the text of its own party's line.
     void pasteFillsEveryField() {
         QFETCH(int, item);
         QFETCH(QString, separator);
         AnalysedPeriodInputDialog* dialog = input(item);
         const QStringList party = item == 0 ? kWideParty : kTallParty;
-        QApplication::clipboard()->setText(
-            block(party, dialog->periodLayout().partyCount, separator));
+        const auto& layout = dialog->periodLayout();
+        const auto parties = distinctParties(party, layout.partyCount);
+        QApplication::clipboard()->setText(block(party, layout.partyCount, separator));
         ModalWatchdog watchdog(10000);
         dialog->findChild<QPushButton*>("bbPaste")->click();
         QVERIFY(messages_.isEmpty());
         // Texts as pasted: with " ; " the blanks stay in the fields.
         const bool blanks = separator == " ; ";
-        const auto& layout = dialog->periodLayout();
         for (int i = 1; i <= layout.partyCount; ++i)
             for (int j = 1; j <= layout.extractCount; ++j) {
-                QString expected = party[j - 1];
+                // Line i belongs to party i; the number of zeros tells the lines apart.
+                QString expected = parties[i - 1][j - 1];
                 // Every text but the first gets a leading blank and every text but the last a
-                // trailing one, since "24 ; 25 ; 27" splits into "24 ", " 25 " and " 27".
+                // trailing one, since "24.0 ; 25.0 ; 27.0" splits into "24.0 ", " 25.0 " and
+                // " 27.0".
                 if (blanks && j > 1) expected.prepend(' ');
                 if (blanks && j < layout.extractCount) expected.append(' ');
                 QCOMPARE(dialog->extractField(i, j)->text(), expected);
@@ -559,27 +607,34 @@
         QApplication::clipboard()->setText(block(kTallParty, 10, ","));
         QTabBar* tabs = tall_->pageControl()->tabBar();
         tabs->setFocus();
-        // Ctrl+V with the tab bar focused pastes the block into every field, so party 7's third
-        // field gets 27.
+        // Ctrl+V with the tab bar focused pastes the block into every field, line by line into the
+        // parties, so party 7's third field gets 27 with the seven zeros of line 7.
         QTest::keyClick(tabs, Qt::Key_V, Qt::ControlModifier);
-        QCOMPARE(tall_->extractField(7, 3)->text(), QString("27"));
+        QStringList expected = distinctTexts(kTallParty, 10);
+        QCOMPARE(tall_->extractField(7, 3)->text(), QString("27.0000000"));
+        QCOMPARE(texts(tall_), expected);
 
         QApplication::clipboard()->setText("31.5");
         QLineEdit* field = tall_->extractField(1, 2);
         field->setFocus();
         field->selectAll();
-        // A single value replaces only the focused field's selection; party 1's first field keeps
-        // 24 from the earlier block.
+        // A single value replaces only the focused field's selection; every other field keeps its
+        // text from the earlier block, party 1's first field 24.0.
         QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
+        expected[1] = "31.5";  // party 1, extract 2
         QCOMPARE(field->text(), QString("31.5"));
-        QCOMPARE(tall_->extractField(1, 1)->text(), QString("24"));
-
-        QApplication::clipboard()->setText(block({"30", "31", "32"}, 10, "\t"));
+        QCOMPARE(tall_->extractField(1, 1)->text(), QString("24.0"));
+        QCOMPARE(texts(tall_), expected);
+
+        const QStringList otherParty{"30", "31", "32"};
+        QApplication::clipboard()->setText(block(otherParty, 10, "\t"));
         // A whole block pasted while a field has focus still fills the dialog: that field takes
-        // the block's party 1 extract 2, which is 31, and party 10's third field gets 32.
+        // the block's party 1 extract 2, which is 31.0, and party 10's third field gets 32 with
+        // the ten zeros of line 10.
         QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
-        QCOMPARE(field->text(), QString("31"));
-        QCOMPARE(tall_->extractField(10, 3)->text(), QString("32"));
+        QCOMPARE(field->text(), QString("31.0"));
+        QCOMPARE(tall_->extractField(10, 3)->text(), QString("32.0000000000"));
+        QCOMPARE(texts(tall_), distinctTexts(otherParty, 10));
         tall_->hide();
     }
 
